Reading a pilot list does redundant work. `ParsePilotList` makes two full copies of the document text. It scans the whole document once to check its structure, then scans it again from the start to collect the participants. A well-formed list, which is the normal case, should need only one copy and one scan, so that loading costs less time and memory. Results must stay as they are: the same entries in the same order, the same messages, a malformed document reported ahead of any bad participant, and the caller's entries untouched on failure.

`ParsePilotList` cuts the document at its first NUL into `text`, copies that again into `check`, and runs `CheckXmlStructure` over the copy. Only then does it build an `XmlWalk` over `text` and go through the tags a second time with `NextXmlTag`. For a well-formed document of 100,000 bytes, that is two copies of 100,000 bytes each, one full scan, and a second scan up to the point where `done` is set. If little follows the participants, nearly every tag is scanned twice.

The second scan buys very little. The scanner's header says that `NextXmlTag` both scans and checks a tag: it returns 1 with a tag, 0 when the document ended complete, and -1 when it is malformed. The collecting loop already calls it, but stops early on `done` and ignores the final result. If the loop keeps that result and runs to the end of the document, the collecting walk is itself the structure check. Once `done` is set, the loop body skips the remaining tags, so they are validated but can add nothing to the list.

The order of failures is what makes this delicate. Today a malformed document is refused before any participant is examined. If I simply dropped the check and left the `AddParticipant` calls in the loop, a bad participant near the top would be reported even when the XML breaks further down, and the user would see a different message. So the loop must only note where each participant's attributes are, and `AddParticipant` must wait until the walk has ended with 0.

Noting them is cheap, because `tag.attributes` is a pointer into `text`. I keep one pair of pointers per participant: its own attributes and those of its first `FsCivlPilot`. The present code already holds such pointers while it scans the child tags; the new code just holds them until the walk is over. This relies on the scanner leaving finished tags alone. It works in place, but its cursor only moves forward and it writes its NULs at the tag it is cutting, so I take that as safe. Storing finished entries together with a deferred failure text would also work, but `AddParticipant` would then have to stop talking to the `Ui`, which is a larger change for no gain.

A malformed document still has to produce its message. I could show `walk.message` directly, but the caption and icon are the job of `CheckXmlStructure`, and I prefer not to duplicate them here. When the walk ends with anything but 0, I take a fresh copy from `document`, because `text` has been cut apart by then, and let `CheckXmlStructure` report the fault. That path still makes two copies and now reaches the fault twice instead of once. I accept this, since it happens only for a broken file and ends in a message box.

Take a document whose second participant has a bad ID and whose closing `</Fs>` is missing. The present lines fail in `CheckXmlStructure`, show the structure message and return -1. The new lines record both participants, get -1 from `NextXmlTag`, show the same structure message and return -1 without looking at the ID. If the document is well formed and its third participant is bad, both versions report pilot 3, because the number is still `read.size()` + 1 at that moment. `pilots` is not assigned in either case.

The other edge cases carry over. An empty `<Fs/>` sets `done`, the walk finishes, and the result is 0 with no pilots. An empty `FsParticipant` element is recorded without CIVL attributes and does not enter level 3. `civlSeen` has to stay, because a first `FsCivlPilot` without attributes must still keep a second one from being used. Since the number of participants is known before the entries are built, `read` can also reserve its space once.

Tests should pin down the order of failures, with a bad participant followed by broken XML, and a fault that lies after the closing `FsParticipants`, which must still be refused. A second `FsParticipants` element must still add nothing. The fuzz harness already feeds arbitrary bytes to `ParsePilotList`, so it also exercises the longer-lived pointers.

@@ -1,6 +1,6 @@
 /*
- * Reads the contest pilot list. The chosen file is read whole, its XML structure is checked, and
- * the document is walked tag by tag through a small level state machine. This collects each
+ * Reads the contest pilot list. The chosen file is read whole and walked once, tag by tag. The
+ * walk checks the XML structure and drives a small level state machine, which collects each
  * FsParticipant's name and competition ID, with the CIVL ID taken from its first FsCivlPilot
  * child. Each failure is shown through the Ui and returns -1, leaving the caller's entries
  * untouched. The lookups and the display text then work on the resulting entries.
@@ -84,29 +84,27 @@
   // Cutting the text at the first NUL matches the NUL that ReadWholeFile appends after the file's
   // bytes.
   std::string text(document.substr(0, document.find('\0')));
-  {
-    std::string check = text;
-    // The structure check works on its own copy, so nothing it does to its buffer can affect the
-    // walk below.
-    if (formats::CheckXmlStructure(ui, kPilotListCaption, formats::XmlVariant::Strict, check.data()) != 0) return -1;
-  }
   formats::XmlWalk walk(text.data(), formats::XmlVariant::Strict);
   XmlTag tag;
-  std::vector<PilotEntry> read;
+  // Both attribute pointers point into text, which outlives the list.
+  struct Participant {
+    const char* attributes;
+    const char* civlAttributes;  // of the first FsCivlPilot child, or nullptr
+  };
+  std::vector<Participant> participants;
   // 0: outside Fs; 1: in Fs; 2: in the first FsParticipants; 3: in one of its FsParticipant.
   int level = 0;
-  // Both attribute pointers point into text, which outlives the loop that uses them.
-  const char* attributes = nullptr;
-  const char* civlAttributes = nullptr;
   bool civlSeen = false;
   bool done = false;
-  // The loop ends when done is set or NextXmlTag returns anything other than 1; what was collected
-  // so far is kept.
-  while (!done && formats::NextXmlTag(walk, tag) == 1) {
+  int status = 0;
+  // The walk is also the structure check, so it goes on to the end of the document; once done is
+  // set, the remaining tags are checked but not collected.
+  while ((status = formats::NextXmlTag(walk, tag)) == 1) {
+    if (done) continue;
     if (tag.kind == XmlTagKind::Start || tag.kind == XmlTagKind::Empty) {
       const int depth = tag.kind == XmlTagKind::Start ? tag.depth : tag.depth + 1;  // the element's own
       const bool empty = tag.kind == XmlTagKind::Empty;
-      // Fs must be the root element; an empty <Fs/> ends the walk, and the result is 0 with no
+      // Fs must be the root element; an empty <Fs/> ends the collecting, and the result is 0 with no
       // pilots.
       if (level == 0 && depth == 1 && Is(tag, "Fs")) {
         if (empty) done = true;
@@ -115,18 +113,11 @@
         if (empty) done = true;
         else level = 2;
       } else if (level == 2 && depth == 3 && Is(tag, "FsParticipant")) {
-        attributes = tag.attributes;
-        civlAttributes = nullptr;
+        participants.push_back({tag.attributes, nullptr});
         civlSeen = false;
-        if (empty) {
-          // read.size() + 1 numbers participants from 1, so a failure on the third one reports
-          // "pilot 3".
-          if (!AddParticipant(ui, attributes, nullptr, static_cast<int>(read.size()) + 1, read)) return -1;
-        } else {
-          level = 3;
-        }
+        if (!empty) level = 3;
       } else if (level == 3 && depth == 4 && !civlSeen && Is(tag, "FsCivlPilot")) {
-        civlAttributes = tag.attributes;
+        participants.back().civlAttributes = tag.attributes;
         civlSeen = true;
       }
     } else if (tag.kind == XmlTagKind::End) {
@@ -134,12 +125,25 @@
       // numbering: </FsParticipant> at depth 2 becomes 3.
       const int depth = tag.depth + 1;
       if (level == 3 && depth == 3) {
-        if (!AddParticipant(ui, attributes, civlAttributes, static_cast<int>(read.size()) + 1, read)) return -1;
         level = 2;
       } else if ((level == 2 && depth == 2) || (level == 1 && depth == 1)) {
         done = true;  // the first FsParticipants (or Fs) closed
       }
     }
+  }
+  if (status != 0) {
+    // The walk has cut text apart, so the check that shows the message gets a fresh copy.
+    std::string check(document.substr(0, document.find('\0')));
+    formats::CheckXmlStructure(ui, kPilotListCaption, formats::XmlVariant::Strict, check.data());
+    return -1;
+  }
+  // Participants are checked only now, so a malformed document is reported ahead of a bad one.
+  std::vector<PilotEntry> read;
+  read.reserve(participants.size());
+  for (const Participant& participant : participants) {
+    // read.size() + 1 numbers participants from 1, so a failure on the third one reports "pilot 3".
+    const int number = static_cast<int>(read.size()) + 1;
+    if (!AddParticipant(ui, participant.attributes, participant.civlAttributes, number, read)) return -1;
   }
   // The caller's vector is replaced only here, after every participant has passed.
   pilots = std::move(read);
